The favourites code repeats itself where it talks to the server. Refreshing the list handles a failed exchange in three places, checks twice that the session is still the same one, and stores the result from two places. Toggling a favourite, sending that change and restoring the stored list also branch more than they need to. A change to any of these rules is therefore easy to apply in one place and miss in another. Please simplify these paths so that each rule is stated once. The resulting lists, the requests sent, their order, and the reporting of refused sessions must stay exactly as they are.

The heaviest repetition is in refreshFavoritesFromServer. After the first fetch it has a block that passes the error to noteFailure and returns. The upload loop has the same block for a refused session, and the second fetch has it again. The success side is also doubled, because setFavorites is called once with remote.value() and once with uploaded.value(), both times with the same account.

The cause is the shape of the function. It treats the plain case and the upload case as two separate endings, although both finish with the same kind of value: an ApiResult holding a list of track ids. The upload is really an optional step in the middle that swaps one server answer for a later one. Once I see it that way, a single ending can serve both cases.

So I keep the first answer in a non-const remote and decide whether an upload is due. If it is, I assign the result of the upload and second fetch to the same variable. After that there is one test for failure, one call to noteFailure and one call to setFavorites. The assignment is safe, since ApiResult is an ordinary copyable and movable value, and tellServer already assigns one from a co_await today.

The upload condition needs care because I am inverting it. Today the function stores the server's list when it is not empty, or the local list is empty, or belongsTo(account) is false. The upload therefore happens when the server's list is empty, the local one is not, and belongsTo(account) is true. The new condition says exactly that, with remote itself tested first, because a failed answer holds no list to ask about. A failed first fetch skips the upload and falls through to the shared failure block.

The loop and the second fetch move into a coroutine of their own in the anonymous namespace, uploadThenFetch. I could leave the loop inline and still share the ending, but it would need its own noteFailure call and its own early returns, which is the repetition I want to remove. As a separate function it only has to return a result: the refusal if an addition is refused, otherwise whatever the final fetch gives.

A free function cannot read m_credentials, which is private to the class, and the header should not change for an internal tidy-up. I therefore pass the session check in as a std::function<bool()> called sessionStands, built from a lambda inside the member function. The lambda tests self before it touches m_credentials through this, so a destroyed Favorites is never dereferenced. I name the std::function as a local variable instead of writing the lambda inside the co_await expression, because the file already records one GCC 12 problem with co_await in a compound expression and I prefer to keep these statements plain.

The parameters of uploadThenFetch are taken by value. A coroutine outlives the expression that calls it, so references to the token or to m_favorites could dangle or change while a request is in flight. The present code copies m_favorites into local for the same reason, and the by-value ids parameter takes over that role. If the user toggles a track during the upload, the loop still walks the list as it was at the start.

The order of checks matters when a session ends during an addition. Today the loop tests self and the token first and returns without calling noteFailure, even if that addition came back with a 401. In the new code uploadThenFetch stops in either situation, and the caller calls sessionStands before it looks at the result. An ended session therefore still returns silently, and only a refusal of the current session reaches noteFailure. The check after the first fetch stays as it is and tests only self, because widening it would change behaviour.

Take a local list of [12, 7] that belongs to the account, and an empty server list. If adding 12 fails with a 500 and adding 7 succeeds, both versions go on past the failure and fetch again. If the server then answers [7], both call setFavorites with [7]. If adding 12 gives a 401 instead, both versions skip 7, skip the second fetch, and call noteFailure once with that error and the token.

In toggleFavorite the present code asks m_favorites.contains(trackId), copies the list, and then branches to removeAll or prepend. QList::removeAll already returns how many elements it removed, so one call answers the question and does the removal. For [5, 3, 5] and track 5, removeAll returns 2, wasFavorite is true and the list becomes [3], as it does now. For [5, 3] and track 9 it returns 0, wasFavorite is false and the list becomes [9, 5, 3], also as now.

The tellServer function has two awaits that differ only in which request they make. The comment there explains why they are not one conditional: GCC 12 miscompiles co_await inside ?:. Both requests take a token and a track id and return the same task type, so the conditional can select the function, and a separate statement can await it. That respects the compiler limitation, leaves a single await, and needs no default-constructed result to assign into. The comment is reworded to explain this order.

The constructor nests two conditions to say one thing: use the stored list if there is one and it decodes. With value_or, a missing value becomes empty bytes, decode gives none for empty bytes because they are not valid JSON, and a second value_or turns that into an empty list. A stored [12,7] still restores as 12 then 7, and malformed text still starts the list empty. The member starts out empty anyway, so assigning an empty list to it changes nothing.

Callers should need no changes. The session code calls refreshFavoritesFromServer, in one place with co_await, and the integration tests wait on it and call toggleFavorite directly. Those signatures remain as they are, and everything new is either local to a function or in the anonymous namespace. The only new include is the standard functional header for std::function.

The tests should pin down the upload branch, since that is where control flow moves most. Useful cases are an addition that fails without a 401 and is passed over, a 401 during the upload that is reported once with no second fetch, a sign-out during the upload that leaves the list and owner untouched, and a failed second fetch that keeps the local list. For toggling, a list with a repeated id checks that every occurrence goes and that the request sent is a removal.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <functional>
 
 namespace aru {
 
@@ -18,16 +19,26 @@
 const QString favoritesKey = QStringLiteral("aru.favorites");
 const QString ownerKey = QStringLiteral("aru.favorites.owner");
 
+// Adds the tracks to the account one at a time, then reads its list back. A refused session
+// ends it with that failure; a track that fails otherwise is passed over. It also stops once
+// `sessionStands` turns false, and its result then means nothing.
+QCoro::Task<ApiResult<QList<TrackId>>> uploadThenFetch(QString token, QList<TrackId> ids,
+                                                       std::function<bool()> sessionStands) {
+    for (const TrackId id : std::as_const(ids)) {
+        const auto added = co_await APIClient::addFavorite(token, id);
+        if (!sessionStands() || (!added && added.error().refusedTheSession()))
+            co_return ApiResult<QList<TrackId>>::failure(added.error());
+    }
+    co_return co_await APIClient::fetchFavorites(token);
+}
+
 } // namespace
 
 QCoro::Task<> Favorites::tellServer(QPointer<Favorites> favorites, QString token, TrackId trackId,
                                     bool wasFavorite) {
-    // Two statements rather than one conditional: GCC 12 miscompiles co_await inside ?:.
-    ApiResult<Done> result;
-    if (wasFavorite)
-        result = co_await APIClient::removeFavorite(token, trackId);
-    else
-        result = co_await APIClient::addFavorite(token, trackId);
+    // Chosen first, awaited after: GCC 12 miscompiles co_await inside ?:.
+    const auto request = wasFavorite ? &APIClient::removeFavorite : &APIClient::addFavorite;
+    const ApiResult<Done> result = co_await request(token, trackId);
     if (result)
         co_return;
     Log::line(QStringLiteral("[Favorites] cloud sync failed for %1: %2")
@@ -41,11 +52,9 @@
     : QObject(parent)
     , m_settings(settings)
     , m_credentials(credentials) {
-    // Anything unreadable is ignored: the list starts empty.
-    if (const auto bytes = m_settings.bytes(favoritesKey)) {
-        if (const auto favorites = decode(*bytes))
-            m_favorites = *favorites;
-    }
+    // Anything missing or unreadable is ignored: the list starts empty.
+    const QByteArray stored = m_settings.bytes(favoritesKey).value_or(QByteArray());
+    m_favorites = decode(stored).value_or(QList<TrackId>());
     m_owner = m_settings.string(ownerKey).value_or(QString());
 }
 
@@ -97,11 +106,9 @@
 }
 
 void Favorites::toggleFavorite(qint64 trackId) {
-    const bool wasFavorite = m_favorites.contains(trackId);
     QList<TrackId> favorites = m_favorites;
-    if (wasFavorite)
-        favorites.removeAll(trackId);
-    else
+    const bool wasFavorite = favorites.removeAll(trackId) > 0;
+    if (!wasFavorite)
         favorites.prepend(trackId);
     const bool signedIn = !m_credentials.token.isEmpty();
     setFavorites(favorites, signedIn && m_owner.isEmpty() ? m_credentials.email : m_owner);
@@ -117,39 +124,25 @@
     if (token.isEmpty())
         co_return;
     const QPointer<Favorites> self(this);
-    const auto remote = co_await APIClient::fetchFavorites(token);
+    auto remote = co_await APIClient::fetchFavorites(token);
     if (!self)
         co_return;
+    // The account has none yet: the local list is uploaded first. Another account's list never
+    // is: this account's own, even an empty one, replaces it.
+    if (remote && remote->isEmpty() && !m_favorites.isEmpty() && belongsTo(account)) {
+        // A session that ends meanwhile stops the upload.
+        const std::function<bool()> sessionStands = [this, self, token] {
+            return self && m_credentials.token == token;
+        };
+        remote = co_await uploadThenFetch(token, m_favorites, sessionStands);
+        if (!sessionStands())
+            co_return;
+    }
     if (!remote) {
         noteFailure(remote.error(), token);
         co_return;
     }
-    // Another account's list is never uploaded: this account's own, even an empty one, replaces
-    // it.
-    if (!remote->isEmpty() || m_favorites.isEmpty() || !belongsTo(account)) {
-        setFavorites(remote.value(), account);
-        co_return;
-    }
-    // The account has none yet: upload the local list, one at a time, then read it back. A
-    // session that ends meanwhile stops the upload.
-    const QList<TrackId> local = m_favorites;
-    for (const TrackId id : local) {
-        const auto added = co_await APIClient::addFavorite(token, id);
-        if (!self || m_credentials.token != token)
-            co_return;
-        if (!added && added.error().refusedTheSession()) {
-            noteFailure(added.error(), token);
-            co_return;
-        }
-    }
-    const auto uploaded = co_await APIClient::fetchFavorites(token);
-    if (!self || m_credentials.token != token)
-        co_return;
-    if (!uploaded) {
-        noteFailure(uploaded.error(), token);
-        co_return;
-    }
-    setFavorites(uploaded.value(), account);
+    setFavorites(remote.value(), account);
 }
 
 } // namespace aru
